The tests for automatic increment sizing leave parts of the set-back of a failed increment open. Every call uses four structure variables, so a routine that ignored the count it is given would still pass. The arc-length checks after a failure do not look at DT or AN, and the converged check looks at the first DT entry only.

Please cover other variable counts, full state checks under load and arc-length control, pass counts just below, at and above the allowed maximum, and a cut step held within its limits. A wrong set-back would corrupt the restart of an increment.

AUTINC has two jobs when an increment ends. It sizes the next step, and if the increment failed, it also puts DT, AN and FACTOT back to DT0, AN0 and FACTOT0. The sizing half is checked with exact numbers, but the set-back half is checked unevenly, and that is the gap I want to close.

The clearest weakness is in the Sizing fixture. Its run() passes a literal 4 for the number of structure variables, so no case can ask for another count. Vec has room for five entries, and NV says how many of them are in use. An AUTINC that always copied four entries and ignored its NV argument would satisfy any check that goes through this fixture.

The second weakness is which values are compared. After a converged load step the test reads only DT[0], so a routine that overwrote DT[2] by mistake would go unnoticed. The arc-length half of that test compares DLDES and FACI but none of the state. After a failed arc-length step the checks are DLDES, FACTOT and FACI, and neither DT nor AN is compared, although the set-back applies to both kinds of control.

I make the variable count a field of Sizing, NV, with the default 4, and run() passes it on. A case that does not mention NV therefore makes the same call as today. The alternative is to call AUTINC directly from a new test, but it takes twenty arguments, and repeating them is exactly what the fixture avoids. A parameter on run() would also work, but every other input is already a field, so a field is the consistent choice.

For the state checks I compare whole vectors instead of single entries. Vec is a std::array, so EXPECT_EQ works on it directly. The converged load check becomes a comparison with {1, 2, 3, 4, 5}, which still includes the old condition on the first entry. The arc-length half gets the same comparison plus AN at 7.0 and FACTOT at 1.75. The failed arc-length half gets DT equal to {0.5, 1.5, 2.5, 3.5, 5} and AN equal to 3.0.

The variable-count test uses NV of 1, 3 and 5 under both settings of IARC. Take NV equal to 3. With the present fixture the call always carries 4, so a failed increment leaves DT as {0.5, 1.5, 2.5, 3.5, 5}, and there is no way to request anything else. With the field set to 3 the expected result is {0.5, 1.5, 2.5, 4, 5}, because the fourth entry is now outside the variables in use and must keep its value. With NV equal to 5 the whole of DT0 comes back, which also covers the upper end of the array.

The next question is when an increment counts as failed. The contract of AUTINC is that ITE at or above ITEMX means failure. The existing failure cases probably all run with ITE equal to the default ITEMX of 10, in which case a routine testing for equality, or one comparing against a fixed 10, would pass them. I therefore want pairs that separate these readings, with ITEMX values other than the default.

With ITEMX at 4, a pass count of 3 is still converged, 4 is failed and 5 is failed as well. I add 3 with ITEMX at 3, so that the same ITE gives opposite outcomes depending only on the limit. Using ITE equal to 3 for the converged case is deliberate: with ITDES at its default of 2 the ratio is the square root of 2 / 2, which is exactly 1, so FACI stays at 0.5 and can be compared without a tolerance.

The failed rows of that table have an equally exact value. The step that the increment reached is FACTOT minus FACTOT0, which is 1.75 minus 1.5, or 0.25. The default BETA of 0.001 lies below the BETOK of 0.01, so the mildest cut of 0.5 applies and FACI becomes 0.125. For ITE equal to 5 and ITEMX equal to 4 the test therefore expects DT[0] at 0.5, AN at 3.0, FACTOT at 1.5 and FACI at 0.125. The converged row expects 1.0, 7.0, 1.75 and 0.5.

The last gap concerns the limits. The contract is that the result is held within the maximum and then the minimum, whichever way it was obtained. The limit checks I know of start from converged increments, so a routine that returned early after a failure and skipped the limits would probably pass. That would matter in practice, because repeated failures are what drive a step towards its minimum.

I put the limits after a failure into a small table that applies one pair of bounds to both controls. Unlimited, the cut gives 0.125 for FACI and 1.0 for DLDES, since DL is 2.0. One row leaves both values alone, one lowers both to 0.1, and one raises both to 2.0. With a maximum of 0.5 and a minimum of 0.25, the load step is raised to 0.25 while the arc length is lowered to 0.5. A final row has a maximum of 0.05 below a minimum of 3.0 and expects 3.0 for both, which fixes the order in which the bounds act.

In that table I set only the bounds that belong to the control being tested: FACMX and FACMN for load control, DLMX and DLMN for arc length. Whether the load-factor bounds also touch FACI under arc-length control is not something I want to pin here, because the contract does not spell it out. Each row also checks that FACTOT returns to 1.5, so that bounding the step is shown not to disturb the set-back.

The expected values are literals or simple products that binary floating point represents consistently, so EXPECT_EQ remains appropriate and no tolerance is needed. The comment at the top of the tests should also mention the failure threshold and say that the limits apply after either outcome. AUTINC itself needs no change, since these cases only write down what its contract already promises.

@@ -1,6 +1,6 @@
 // Automatic increment sizing of bararc on hand-computed values: the ratio after a converged
-// increment, the cut and the set-back after a failed one, and the limits applied maximum
-// first.
+// increment, the pass from which an increment counts as failed, the cut and the set-back
+// after a failed one, and the limits applied maximum first after either.
 #include "bararc/autinc.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +12,14 @@
 namespace {
 
 struct Sizing {
-  int IARC = 0, ITE = 3, ITEMX = 10, ITDES = 2;
+  int IARC = 0, ITE = 3, ITEMX = 10, ITDES = 2, NV = 4;
   double FACI = 0.5, FACMX = 1e9, FACMN = -1e9, DL = 2.0, DLDES = 0.0, DLMX = 1e9, DLMN = -1e9;
   double BETOK = 0.01, BETA = 0.001, AN = 7.0, AN0 = 3.0, FACTOT = 1.75, FACTOT0 = 1.5;
   Vec DT{1, 2, 3, 4, 5}, DT0{0.5, 1.5, 2.5, 3.5, 4.5};
 
   void run() {
     AUTINC(IARC, ITE, ITEMX, FACI, FACMX, FACMN, DL, DLDES, DLMX, DLMN, BETOK, BETA, DT, DT0, AN,
-           AN0, 4, ITDES, FACTOT, FACTOT0);
+           AN0, NV, ITDES, FACTOT, FACTOT0);
   }
 };
 
@@ -47,7 +47,7 @@
     // A converged increment keeps its state.
     EXPECT_EQ(load.FACTOT, 1.75);
     EXPECT_EQ(load.AN, 7.0);
-    EXPECT_EQ(load.DT[0], 1.0);
+    EXPECT_EQ(load.DT, (Vec{1, 2, 3, 4, 5}));
 
     Sizing arc = load;
     arc.FACI = 0.5;
@@ -56,6 +56,9 @@
     arc.run();
     EXPECT_EQ(arc.DLDES, 2.0 * k.ratio);
     EXPECT_EQ(arc.FACI, 0.5);
+    EXPECT_EQ(arc.FACTOT, 1.75);
+    EXPECT_EQ(arc.AN, 7.0);
+    EXPECT_EQ(arc.DT, (Vec{1, 2, 3, 4, 5}));
   }
 }
 
@@ -93,6 +96,57 @@
     EXPECT_EQ(arc.DLDES, 2.0 * k.ratio);
     EXPECT_EQ(arc.FACTOT, 1.5);
     EXPECT_EQ(arc.FACI, 0.25);
+    EXPECT_EQ(arc.DT, (Vec{0.5, 1.5, 2.5, 3.5, 5}));
+    EXPECT_EQ(arc.AN, 3.0);
+  }
+}
+
+TEST(Autinc, IncrementFailsFromPassItemxOn) {
+  struct Case {
+    int ITE, ITEMX;
+    bool failed;
+  };
+  const Case cases[] = {
+      {3, 4, false},  // one pass below ITEMX
+      {4, 4, true},   // ITE = ITEMX
+      {5, 4, true},   // beyond ITEMX
+      {3, 3, true},   // the ITE of the first case, with a smaller ITEMX
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "ITE " << k.ITE << ", ITEMX " << k.ITEMX);
+    Sizing load;
+    load.ITE = k.ITE;
+    load.ITEMX = k.ITEMX;
+    load.run();
+    EXPECT_EQ(load.DT[0], k.failed ? 0.5 : 1.0);
+    EXPECT_EQ(load.AN, k.failed ? 3.0 : 7.0);
+    EXPECT_EQ(load.FACTOT, k.failed ? 1.5 : 1.75);
+    EXPECT_EQ(load.FACI, k.failed ? 0.125 : 0.5);
+  }
+}
+
+TEST(Autinc, SetBackRestoresTheFirstNvEntries) {
+  struct Case {
+    int NV;
+    Vec DT;
+  };
+  const Case cases[] = {
+      {1, {0.5, 2, 3, 4, 5}},
+      {3, {0.5, 1.5, 2.5, 4, 5}},
+      {5, {0.5, 1.5, 2.5, 3.5, 4.5}},  // the whole vector
+  };
+  for (const Case& k : cases) {
+    for (int IARC : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "NV " << k.NV << ", IARC " << IARC);
+      Sizing step;
+      step.IARC = IARC;
+      step.ITE = step.ITEMX;
+      step.NV = k.NV;
+      step.run();
+      EXPECT_EQ(step.DT, k.DT);
+      EXPECT_EQ(step.AN, 3.0);
+      EXPECT_EQ(step.FACTOT, 1.5);
+    }
   }
 }
 
@@ -132,5 +186,38 @@
   EXPECT_EQ(arc.DLDES, 0.05);
 }
 
+TEST(Autinc, LimitsHoldTheCutStepAfterAFailure) {
+  struct Case {
+    double MX, MN, FACI, DLDES;
+  };
+  // Without limits the cut by 0.5 gives FACI = 0.125 and DLDES = 1.
+  const Case cases[] = {
+      {10.0, 0.01, 0.125, 1.0},  // both within the limits
+      {0.1, 0.05, 0.1, 0.1},     // both held at the maximum
+      {10.0, 2.0, 2.0, 2.0},     // both raised to the minimum
+      {0.5, 0.25, 0.25, 0.5},    // FACI raised, DLDES lowered
+      {0.05, 3.0, 3.0, 3.0},     // maximum below minimum: the minimum wins
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "maximum " << k.MX << ", minimum " << k.MN);
+    Sizing load;
+    load.ITE = load.ITEMX;
+    load.FACMX = k.MX;
+    load.FACMN = k.MN;
+    load.run();
+    EXPECT_EQ(load.FACI, k.FACI);
+    EXPECT_EQ(load.FACTOT, 1.5);
+
+    Sizing arc;
+    arc.IARC = 1;
+    arc.ITE = arc.ITEMX;
+    arc.DLMX = k.MX;
+    arc.DLMN = k.MN;
+    arc.run();
+    EXPECT_EQ(arc.DLDES, k.DLDES);
+    EXPECT_EQ(arc.FACTOT, 1.5);
+  }
+}
+
 }  // namespace
 }  // namespace nlbar::arc
